Some AnimePattern tests would still pass if the player lost or kept the wrong position. The restart check sets the pattern again while it is still on its first step, and the null-table check runs on a player that has not moved. A finished one-shot is not set again. Please make these checks start from a later step, and cover an unforced ChangePattern and a rebuild from there too. The missing-pattern test also leaves the report log pointing into a folder that is deleted when the test ends. It should leave no such process-wide state behind for later tests.

The player's position has three parts: pattern, step and tick. A check on a restart is only worth something if the parts that must go back to 0 are not 0 beforehand. Several of the present checks miss that condition, so they pass for a correct player and for some broken ones alike.

The clearest case is the end of FlaggedStepRefusesUnforcedSwitch. After the forced switch to pattern 1 the tick is 0, one Step makes it 1, and SetPattern(1, 0) is then expected to bring it back to 0. The step index is 0 throughout, because a single call does not use up the first step. If SetPattern cleared the tick and forgot the step, this test would not notice.

With six calls instead of one, the player returns 0, 0, 0, 0, 1, 1 and stands on step 1 with tick 1. The first frame lasts four calls because the tick is counted before the frame is picked. The fifth call moves on and starts the tick at 0, and the sixth makes it 1. SetPattern(1, 0) must now take the step from 1 to 0 and the tick from 1 to 0. A version that forgot the step would leave 1 there and fail.

I assert the starting position before the restart, with ASSERT_EQ rather than EXPECT_EQ. If the timing ever changes so that six calls no longer reach step 1, the test should stop and say so. Otherwise it would quietly fall back to the weak form it has today.

The one-shot test stops as soon as the end step is reached, at step index 2. Setting the same pattern again is the natural next thing for an owner to do, and it is a restart from the far end of the list. The end step in kEnd has flag 0, so an unforced SetPattern must be accepted. The step index must go back to 0, and the next three calls must again give 5, 5 and kAnimeEnd.

ChangePattern deserves a case of its own, because its contract differs from SetPattern: it returns 1 at once for the current pattern and otherwise behaves like SetPattern. kLocked suits this well. Its frame 7 carries the flag and lasts three ticks, so three calls give 7, 7, 8, and the player then stands on the unflagged second step. An unforced ChangePattern(1, 0) must go through there and land on step 0 of pattern 1. This also pins down that the flag belongs to one step and not to the whole pattern. After one more Step I call ChangePattern(1, 1) and expect the tick to stay 1, since force is no reason to restart a pattern that is already current.

The null-table check has the same weakness in the other direction. It calls Build(nullptr) on a player that was just built, then looks at the count and the frame. A Build that reset the position before noticing the null pointer would still show frame 3. The header promises that a null table changes nothing, so the check needs a player in mid-pattern. On pattern 1 after six calls the position is pattern 1, step 1, tick 1, and all three must survive the call.

From that same position a real table must do the opposite. Build is documented to start pattern, step and tick again at 0, so a second Build(table) has to turn 1, 1, 1 into 0, 0, 0 and show frame 3. Putting both halves in one test makes the contrast easy to read and needs only one setup. I leave the existing fresh-player check as it is, because it still covers the simple case.

The last problem concerns the process and not the player. JumpToMissingPatternIsFatalAndUsesPatternZero opens the report inside a TempDir. At the end it clears bQuit and takes the pending close request, but the report path stays remembered after the folder is gone. Under ctest each test runs in its own process, so this does no harm there. When the whole binary runs in one process, a later report line would be aimed at a file that no longer exists. log.h offers ForgetReport for this purpose: a report from an earlier run, such as a test's, is then no longer written to.

I could add one more call at the bottom of the test, but cleanup at the bottom is skipped whenever an ASSERT returns early, and I want to add an ASSERT on SetPattern(1, 1) after the report is open. A small scoped object is the better fit. It clears the three pieces of state when it is created, which replaces the present bQuit = 0 at the top, and again when it goes out of scope. A full test fixture would do the same job, but it would be more machinery than one test needs. Declaring the object after the TempDir means it is destroyed first, so the report is forgotten before its folder is removed.

In the same test I also expect bQuit to be 0 just before the Step that jumps. Today the value 1 afterwards shows that something was fatal at some point after the flag was cleared. With the check in between, Build and SetPattern are ruled out, and the flag can only come from the jump to pattern 9.

I do not assert the tick right after a jump or what further Step calls return after kAnimeEnd, because the header does not spell those out and a test should not invent a contract. I also leave the wording of the report line alone, since it belongs to the containers and not to this player. The player itself needs no change: by its documented behaviour, every new expectation should hold as it stands.

@@ -32,6 +32,23 @@
 const AnimeStepSrc kLocked[] = {{7, 3, 1}, {8, 3, 0}, {-2, 0, 1}};
 const AnimeStepSrc kEnd[] = {{4, 1, 0}, {5, 2, 0}, {-4, 0, 0}, {99, 9, 0}};
 
+// Clears what a fatal error leaves in the process: the quit flag, a pending close request and the
+// remembered report. It does so at both ends of its scope, also when an ASSERT leaves the test.
+// Declare it after the TempDir of the report, so that the report is forgotten before its folder
+// goes.
+class FatalStateReset {
+ public:
+  FatalStateReset() { Clear(); }
+  ~FatalStateReset() { Clear(); }
+
+ private:
+  static void Clear() {
+    bQuit = 0;
+    TakePendingCloseRequest();
+    ForgetReport();
+  }
+};
+
 }  // namespace
 
 TEST(AnimePattern, LoopHoldAndJump) {
@@ -60,6 +77,10 @@
   // Frame 4 lasts one tick, so the first call already moves on to 5.
   EXPECT_EQ(Play(p, 3), (std::vector<int>{5, 5, kAnimeEnd}));
   EXPECT_EQ(p.GetStepIndex(), 2);
+  // Setting the finished pattern again plays it from its first step.
+  ASSERT_EQ(p.SetPattern(0, 0), 1);
+  EXPECT_EQ(p.GetStepIndex(), 0);
+  EXPECT_EQ(Play(p, 3), (std::vector<int>{5, 5, kAnimeEnd}));
 }
 
 // The second argument forces the switch when it is 1.
@@ -78,10 +99,30 @@
   EXPECT_EQ(p.SetPattern(1, 1), 1);
   EXPECT_EQ(p.GetPatternIndex(), 1);
   EXPECT_EQ(p.GetTick(), 0);
-  // An unflagged step lets the switch through; setting the current pattern restarts it.
+  // An unflagged step lets the switch through; setting the current pattern restarts it. Six calls
+  // reach the second step, so the step has to go back as well as the tick.
+  ASSERT_EQ(Play(p, 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  ASSERT_EQ(p.GetStepIndex(), 1);
+  ASSERT_EQ(p.GetTick(), 1);
+  EXPECT_EQ(p.SetPattern(1, 0), 1);
+  EXPECT_EQ(p.GetStepIndex(), 0);
+  EXPECT_EQ(p.GetTick(), 0);
+}
+
+// The flag belongs to its step: once kLocked shows frame 8, an unforced switch goes through.
+TEST(AnimePattern, ChangePatternFromALaterStep) {
+  const AnimeStepSrc* table[] = {kLocked, kLoop, nullptr};
+  cAnimePattern p;
+  p.Build(table);
+  ASSERT_EQ(Play(p, 3), (std::vector<int>{7, 7, 8}));
+  ASSERT_EQ(p.GetStepIndex(), 1);
+  EXPECT_EQ(p.ChangePattern(1, 0), 1);
+  EXPECT_EQ(p.GetPatternIndex(), 1);
+  EXPECT_EQ(p.GetStepIndex(), 0);
+  // Even with force the current pattern is not restarted.
   p.Step();
-  EXPECT_EQ(p.SetPattern(1, 0), 1);
-  EXPECT_EQ(p.GetTick(), 0);
+  EXPECT_EQ(p.ChangePattern(1, 1), 1);
+  EXPECT_EQ(p.GetTick(), 1);
 }
 
 TEST(AnimePattern, EmptyPlayerAndNullTable) {
@@ -96,19 +137,37 @@
   EXPECT_EQ(p.GetFrame(), 3);
 }
 
+TEST(AnimePattern, BuildInMidPattern) {
+  const AnimeStepSrc* table[] = {kHold, kLoop, nullptr};
+  cAnimePattern p;
+  p.Build(table);
+  ASSERT_EQ(p.SetPattern(1, 0), 1);
+  ASSERT_EQ(Play(p, 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  // A null table keeps the position too.
+  p.Build(nullptr);
+  EXPECT_EQ(p.GetPatternIndex(), 1);
+  EXPECT_EQ(p.GetStepIndex(), 1);
+  EXPECT_EQ(p.GetTick(), 1);
+  // A real table starts again at the first step of pattern 0.
+  p.Build(table);
+  EXPECT_EQ(p.GetPatternIndex(), 0);
+  EXPECT_EQ(p.GetStepIndex(), 0);
+  EXPECT_EQ(p.GetTick(), 0);
+  EXPECT_EQ(p.GetFrame(), 3);
+}
+
 TEST(AnimePattern, JumpToMissingPatternIsFatalAndUsesPatternZero) {
   testing_support::TempDir dir;
+  FatalStateReset reset;
   ASSERT_EQ(OpenReport((dir.path() / "Report_Game.txt").c_str()), 1);
-  bQuit = 0;
   // The jump names pattern 9 of a two-pattern table, so Step falls back to kHold's frame 3.
   const AnimeStepSrc bad[] = {{6, 1, 0}, {-3, 9, 0}};
   const AnimeStepSrc* table[] = {kHold, bad, nullptr};
   cAnimePattern p;
   p.Build(table);
-  p.SetPattern(1, 1);
+  ASSERT_EQ(p.SetPattern(1, 1), 1);
+  // Nothing is fatal until the jump is taken.
+  EXPECT_EQ(bQuit, 0);
   EXPECT_EQ(p.Step(), 3);
   EXPECT_EQ(bQuit, 1);
-  // bQuit is global, so it is cleared again for later tests.
-  bQuit = 0;
-  TakePendingCloseRequest();
 }
